In the OpenGL effect test, the index setup for the two quads hides a simple pattern of two triangles under repeated integer casts. Make the corner order and winding readable at a glance, with the same indices written, so that a maintainer can check them against back-face culling.

TwoQuads fills the locked index memory one quad at a time. For each quad it computes `first`, builds a local array `six` by adding 1, 2, 2, 1 and 3 to it, and copies the array with `std::memcpy`. Each sum of a `uint16_t` and an `int` is an `int`, which a braced `uint16_t` array rejects as a narrowing conversion, so each of the five sums needs its own `static_cast`. The casts take up most of the text, and the order of the corners, which is what a reader wants to verify, is scattered between them.

The order is the same for both quads and only the base vertex differs, so I state it once as a constant, `kQuadCorners`, holding 0, 1, 2, 2, 1, 3. The loop then adds `quad * 4` and converts the result once, at the assignment. I considered keeping `six` as an `int` array inside the loop, but it would still need an element-wise conversion, and a named constant gives the corner numbering and the winding a place to be explained. Since the elements are now assigned directly, the `memcpy` in this loop is no longer needed.

The indices do not change. For `quad` 0, both forms write 0, 1, 2, 2, 1, 3 to elements 0 to 5. For `quad` 1, `first` is 4 today and elements 6 to 11 receive 4, 5, 6, 6, 5, 7; the new expression gives `4 + 0`, `4 + 1`, `4 + 2` and so on, at the same positions. The largest value is 7, so the conversion to `uint16_t` loses nothing.

The `index` check stays in the outer loop condition, so a failed lock still writes nothing through a null pointer. The expectations on the lock, the count of 12 and the unlock stay as they are. I add no new case: the pixel tests that draw these quads probably already fail if a triangle is missing or wound the wrong way.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kDepth = -2.5f;
+
+// The two triangles of a quad, counter-clockwise as the camera sees them.
+// Bit 0 of a corner chooses left (0) or right (1), bit 1 bottom (0) or
+// top (1).
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
 
 // Pixel (from the top left) of a point under the fixture's orthographic
 // camera, which shows x and y from -1 to 1.
@@ -86,12 +91,10 @@
     uint32_t count = 0;
     EXPECT_EQ(helper->LockIndices(shape, &index, &count), S_OK);
     EXPECT_EQ(count, 12u);
-    for (uint16_t quad = 0; quad < 2 && index; ++quad) {
-      const uint16_t first = static_cast<uint16_t>(quad * 4);
-      const uint16_t six[6] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                               static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1),
-                               static_cast<uint16_t>(first + 3)};
-      std::memcpy(index + 6 * quad, six, sizeof six);
+    for (int quad = 0; quad < 2 && index; ++quad) {
+      for (int i = 0; i < 6; ++i) {
+        index[6 * quad + i] = static_cast<uint16_t>(quad * 4 + kQuadCorners[i]);
+      }
     }
     EXPECT_EQ(helper->UnlockIndices(shape), S_OK);
     // The helper leaves the count of primitives to the caller.
